The crypt stream also works in the encrypting direction, handing out a plain file as an encrypted message while it is read. Our tests exercise that direction with a single one-byte file, so a fault at a block or chunk edge would go unnoticed. Please cover it with non-empty files around the 16-byte and 32768-byte edges and one large file, in several read lengths. Also pin its failures after sign-out, when unopened or closed, and for a missing file, and check that an upload body carries the complete message. Existing checks must stay as they are.

The crypt stream has two directions. It can decrypt an encrypted file as it is read, or encrypt a plain one as it is read, and both are meant for uploads that leave no second copy on disk. The tests are uneven. The encrypting test that stands just before the sign-out test compares its result with toBytes("x"), so its plaintext is one byte long. Sign-out, the missing file and the upload body are each checked for a decrypting stream.

One byte is a weak sample for a block cipher fed in chunks. Its message is 82 bytes, made of a 34-byte header, one padded 16-byte block and a 32-byte HMAC, and it probably comes from a single step through the cryptor. Suppose the encrypting side lost the extra padding block whenever the plaintext is a multiple of 16, or dropped the bytes left over when a message spans two chunks. The one-byte case would still pass, and the first sign would be an uploaded file that nobody can decrypt.

The main addition is therefore a size-and-length matrix for the encrypting stream. The sizes are 1, 15, 16, 17, 32767, 32768, 32769 and 1 << 20, and the read lengths are 16, 1000, 32768 and 100000. The pairs around 16 show whether padding is right on both sides of a block edge. Those around 32768 do the same for the 32 KiB chunk, which the file copies use and the stream probably uses too. The read lengths make the caller's buffer smaller than, equal to and larger than that chunk.

I need an expected length that does not come from the stream itself, so I write the arithmetic once in messageSize. It returns 34 + (size / 16 + 1) * 16 + 32. The division rounds down and the + 1 supplies the padding block, so a plaintext that already fills its blocks gets one more. For a size of 1 this gives 82, for 15 it gives 82 as well, and for 16 it gives 98.

A correct length alone proves little, because a stream could hand out the right number of wrong bytes. Each message is therefore decrypted with FCDecryptor::decryptData under the signed-in user's key and compared with the plaintext. That call authenticates the message too, so a swapped or repeated piece fails there. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch in the largest case would otherwise print about a megabyte of bytes.

The end of the stream matters as much as its contents. After the last piece, the final read result has to be 0, the status AtEnd, hasBytesAvailable() false and streamError() null. I start last at -1 so that the check for 0 can only pass if readAll really stores the result. With a size of 1 and a read length of 16, the 82 bytes cannot divide evenly into reads of 16, so the end comes after a short piece. With 32768 for both, the message is 32850 bytes and needs at least two reads.

Reads of 16 bytes over the megabyte file would mean more than 65000 calls, and each call checks who is signed in. I skip that one combination with the condition length == 16 && size > 32769. The largest file is still read in the three other lengths, and 16-byte reads still cross the chunk edge at 32769, so the skipped combination costs little coverage.

An empty plain file is deliberately not among the sizes. The manager's streaming copies refuse an empty source with -5, while the stream's own contract does not mention that case. What the encrypting stream gives for it still has to be checked, and a test should not fix an answer that nobody has decided on.

For sign-out, the present test reads 1000 bytes from a decrypting stream, signs out and expects the next read to fail. I open an encrypting stream over a plain file of 100000 bytes in the same test and leave it partly read before the same sign-out. Its next read must give -1, with code -2 in TVKCryptographyErrorDomain and the Error status. Once "other" has signed in, it must still give -1. Using one sign-out for both streams avoids repeating the setup and also shows that two open streams notice the change independently.

For the first encrypting read in that test I only require a result above 0. The stream contract promises at most the length asked for, and this case is about what happens after the sign-out, not about how full a buffer gets. The matrix already settles that the pieces add up to the whole message.

The failures without a usable stream get the same treatment. An encrypting stream that is read before open() must return -1. One that is opened and then closed must return -1 as well and report Closed. An encrypting stream over a missing file must fail in open() with code -5, as the decrypting one does today. I assert that streamError() is set before using it, so that a missing error fails the test and does not crash the process. The unopened and the closed stream are separate objects, because the failed read may leave an error recorded on the first.

The last gap is the upload body, where the declared length matters. For plaintext of 70000 bytes, the part must declare the size of the message, not of the plaintext. Since 70000 is exactly 4375 blocks of 16, messageSize gives 70016 + 66, which is 70082. The ciphertext is not known in advance, so the test cannot search for it as the decrypting test searches for plain. Instead it finds the blank line after the part header, skips 70082 bytes and expects "\r\n--BOUNDARY--" there. It then decrypts the bytes in between. A check on the total size comes first, so that substr never starts beyond the end of the text.

Reading the body needs the same loop that readAll already has, but readAll takes a TVKCryptStream&, so passing it an HTMultipartBodyStream does not compile today. Both classes derive from InputStream, which declares read, and readAll needs nothing more specific. Widening the parameter to InputStream& lets the new body test share the helper, including its EXPECT_LE on every piece. Calls that pass a crypt stream keep working unchanged. Another hand-written loop would work too, but it would have to repeat that check or go without it.

I considered folding both directions into one parameterised test, since the size loops are alike. They differ in how the fixture is made, in what the reader receives and in how the result is verified, so a shared body would branch at most steps. Separate tests keep each failure easy to place, and every check already in the file stays exactly as strict as it is. The program itself does not change.

@@ -27,7 +27,7 @@
 }
 
 // Reads the stream to its end in pieces of `length`; -1 ends the reading too.
-std::string readAll(TVKCryptStream& stream, std::size_t length, long* last = nullptr) {
+std::string readAll(InputStream& stream, std::size_t length, long* last = nullptr) {
     // A single buffer of the requested length is reused for every read.
     std::string out;
     std::vector<std::uint8_t> buffer(length);
@@ -43,6 +43,12 @@
         *last = n;
     }
     return out;
+}
+
+// The size of the message that `size` bytes of plaintext encrypt to: a 34-byte header, the padded
+// 16-byte blocks (one more when the plaintext already fills its blocks) and a 32-byte HMAC.
+constexpr std::size_t messageSize(std::size_t size) {
+    return 34 + (size / 16 + 1) * 16 + 32;
 }
 
 // ASSERT_EQ returns only from this helper, so a failed encryption is reported while the calling
@@ -119,6 +125,36 @@
               toBytes("x"));
 }
 
+TEST(CryptStream, EncryptsFilesOfEveryBoundarySizeInAnyReadLength) {
+    signIn("jdoe");
+    TempDir dir;
+    const std::string key = *cryptManager().getFileEncryptionKey();
+    // Both sides of the 16-byte and 32768-byte edges, and one file of many chunks.
+    for (std::size_t size : {1, 15, 16, 17, 32767, 32768, 32769, 1 << 20}) {
+        std::string plain = pattern(size);
+        writeFile(dir / "plain", plain);
+        for (std::size_t length : {16, 1000, 32768, 100000}) {
+            // Tiny reads of the large file only cost time.
+            if (length == 16 && size > 32769)
+                continue;
+            SCOPED_TRACE("size " + std::to_string(size) + " read " + std::to_string(length));
+            auto stream = cryptManager().encryptionStreamForFileAtPath(dir / "plain");
+            EXPECT_TRUE(stream->isEncrypting());
+            EXPECT_EQ(stream->streamStatus(), Status::NotOpen);
+            ASSERT_TRUE(stream->open());
+            long last = -1;
+            std::string message = readAll(*stream, length, &last);
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(stream->streamStatus(), Status::AtEnd);
+            EXPECT_FALSE(stream->hasBytesAvailable());
+            EXPECT_EQ(stream->streamError(), nullptr);
+            EXPECT_EQ(message.size(), messageSize(size));
+            // Not EXPECT_EQ, which would print up to a megabyte when the bytes differ.
+            EXPECT_TRUE(FCDecryptor::decryptData(toBytes(message), key) == toBytes(plain));
+        }
+    }
+}
+
 TEST(CryptStream, SigningOutBetweenReadsFailsTheNextRead) {
     signIn("jdoe");
     TempDir dir;
@@ -128,6 +164,11 @@
     std::uint8_t buffer[1000];
     // Before sign-out, a read fills the whole buffer.
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 1000);
+    // An encrypting stream is left partly read as well.
+    writeFile(dir / "plain", pattern(100000));
+    auto encrypting = cryptManager().encryptionStreamForFileAtPath(dir / "plain");
+    ASSERT_TRUE(encrypting->open());
+    EXPECT_GT(encrypting->read(buffer, sizeof buffer), 0);
     signOut();
     // The next read sees that nobody is signed in. It returns -1 with code -2, the code the
     // manager tests expect when nobody is signed in.
@@ -135,9 +176,15 @@
     ASSERT_TRUE(stream->streamError());
     EXPECT_TRUE(stream->streamError()->is(TVKCryptographyErrorDomain, -2));
     EXPECT_EQ(stream->streamStatus(), Status::Error);
-    // Another user signing in does not revive it.
+    // The encrypting stream fails in the same way.
+    EXPECT_EQ(encrypting->read(buffer, sizeof buffer), -1);
+    ASSERT_TRUE(encrypting->streamError());
+    EXPECT_TRUE(encrypting->streamError()->is(TVKCryptographyErrorDomain, -2));
+    EXPECT_EQ(encrypting->streamStatus(), Status::Error);
+    // Another user signing in revives neither.
     signIn("other");
     // Once a stream is in the Error state it stays there, whoever signs in afterwards.
+    EXPECT_EQ(encrypting->read(buffer, sizeof buffer), -1);
     EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
 }
 
@@ -187,6 +234,22 @@
     // read.
     EXPECT_FALSE(missing->open());
     EXPECT_TRUE(missing->streamError()->is(TVKCryptographyErrorDomain, -5));
+
+    // Encrypting streams keep the same rules: unopened, closed and over a missing file.
+    writeFile(dir / "plain", "content");
+    auto unopenedPlain = cryptManager().encryptionStreamForFileAtPath(dir / "plain");
+    EXPECT_EQ(unopenedPlain->read(buffer, sizeof buffer), -1);
+
+    auto closedPlain = cryptManager().encryptionStreamForFileAtPath(dir / "plain");
+    ASSERT_TRUE(closedPlain->open());
+    closedPlain->close();
+    EXPECT_EQ(closedPlain->read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(closedPlain->streamStatus(), Status::Closed);
+
+    auto missingPlain = cryptManager().encryptionStreamForFileAtPath(dir / "missing");
+    EXPECT_FALSE(missingPlain->open());
+    ASSERT_TRUE(missingPlain->streamError());
+    EXPECT_TRUE(missingPlain->streamError()->is(TVKCryptographyErrorDomain, -5));
 }
 
 TEST(CryptStream, UploadBodyCarriesThePlaintextOfAnEncryptedFile) {
@@ -217,5 +280,34 @@
     EXPECT_NE(text.find("\r\n\r\n" + plain + "\r\n--BOUNDARY--"), std::string::npos);
 }
 
+TEST(CryptStream, UploadBodyCarriesTheWholeMessageOfAnEncryptingStream) {
+    signIn("jdoe");
+    TempDir dir;
+    std::string plain = pattern(70000);
+    writeFile(dir / "plain", plain);
+    // The length given is the size of the message, because the body carries the encrypted bytes.
+    const std::size_t size = messageSize(plain.size());
+    HTStreamingMultipartFormData form(UrlRequest(), 4, "BOUNDARY");
+    form.appendPartWithInputStream(cryptManager().encryptionStreamForFileAtPath(dir / "plain"),
+                                   "file", "file.bin", static_cast<std::int64_t>(size),
+                                   "application/octet-stream");
+    const auto& body = form.bodyStream();
+    body->setInitialAndFinalBoundaries();
+    ASSERT_TRUE(body->open());
+    long last = -1;
+    std::string text = readAll(*body, 5000, &last);
+    EXPECT_EQ(last, 0);
+    // The message starts after the blank line that ends the part header, and the closing boundary
+    // follows its last byte.
+    std::size_t start = text.find("\r\n\r\n");
+    ASSERT_NE(start, std::string::npos);
+    start += 4;
+    const std::string closing = "\r\n--BOUNDARY--";
+    ASSERT_GE(text.size(), start + size + closing.size());
+    EXPECT_EQ(text.substr(start + size, closing.size()), closing);
+    EXPECT_TRUE(FCDecryptor::decryptData(toBytes(text.substr(start, size)),
+                                         *cryptManager().getFileEncryptionKey()) == toBytes(plain));
+}
+
 }  // namespace
 }  // namespace quarra
